Keyboard focus in the dialog layer needs proper handling. Tab past a panel's last control, or Shift+Tab before its first, lands on the bare layer, where nothing shows focus. It should go round to the other end of the panel. A dialog whose first control is disabled or hidden should open with focus on the first usable one. Content updates that arrive while the window is inactive should not reset the focus to the first control. After closing, focus should return to the widget that had it before, if that widget is still visible and enabled.

The layer looks after keyboard focus in two spots today. When a dialog is open, sync() looks for the first control of the panel and focuses it, unless the focus is already inside. The focusChanged handler calls keepFocusInside(), which calls setFocus() on the layer as soon as a widget of the same window outside the panel gets the focus. That keeps keys away from the window behind the dialog, but it is containment only, and a keyboard user notices the difference.

Take a panel with the controls address, amount and send, and a window whose focus chain runs search, layer, list, address, amount, send and back to search. Tab on send makes Qt focus search. The handler ignores the old widget and passes only search on, so the layer itself gets the focus. Nothing in the panel is highlighted at that point. The next Tab goes from the layer to list, and the handler pulls the focus back to the layer again. With that order, the user can press Tab forever and never get back to address.

The layer also has Qt::StrongFocus, which includes Qt::TabFocus, so it is a tab stop of its own. If it stands directly before the panel in the chain, Shift+Tab on address reaches the layer without any help from the handler. The layer needs to accept focus from clicks and from setFocus(), so that Escape still arrives, but it has no reason to be a tab stop. Qt::ClickFocus gives exactly that.

The search in sync() has a separate flaw. It accepts any descendant of the panel whose policy contains Qt::TabFocus and does not ask whether the widget is enabled. QWidget::setFocus() returns at once on a disabled widget. If address is disabled, the search still stops there, the call does nothing, and the focus stays wherever it was, possibly on the button behind the backdrop. The fallback to the layer does not help, because the search did find something.

I therefore want one definition of a tab stop, shared by the opening search and the wrapping. IsTabStop() requires Qt::TabFocus in the policy, an enabled widget and no focus proxy, which is close to what Qt applies when it moves along the chain. In the example with a disabled address, the search now yields amount. If every control is disabled, it yields null and the layer takes the focus, which is the fallback sync() already has.

Visibility needs care. A plain isVisible() test would reject controls that merely wait for their parent to be shown, for instance when a dialog is open before the window appears, or when a layout shows a new child from the event loop. Today such a control can still be chosen, and I do not want to lose that. So only a widget that is hidden by an explicit call, or that has such an ancestor, is ruled out. Qt records this in WA_WState_ExplicitShowHide.

For the wrapping I considered intercepting the Tab key press. That would have to know which controls use Tab themselves, such as a text editor that inserts it or a table that moves between cells. It is simpler to let Qt decide that Tab leaves the control and to correct the destination afterwards. The focusChanged signal carries both the old and the new widget, and that is enough to recognise a Tab step: the new widget is then the next stop from the old one, in one direction or the other.

WrapFocus() makes that comparison. With send and search, NextStop(send, true) is search, so the step is forward and the target is the first stop in the panel, address. With Shift+Tab on address, Qt focuses list. The forward neighbour of address is amount, which does not match, but the backward neighbour is list, so the target is send. A panel with a single stop gets the focus back on that same control. The target receives a Tab or Backtab reason, so a line edit should behave as it does on ordinary tabbing.

The comparison also separates Tab from focus that other code sets. If something in the window calls setFocus() on a widget that is not a neighbour in the chain, WrapFocus() returns false and keepFocusInside() gives the focus to the layer, as now. Jumping to the far end in that case would be risky, because the last control of a panel is often the button that confirms. A call that happens to hit the direct neighbour is treated as Tab, and I accept that ambiguity.

When the layer itself holds the focus, for example after a click on an empty part of the panel, the same check applies with the layer as the old widget. A forward step that ends outside goes to the first stop, and a backward step goes to the last. A panel without any stop has no target, so the focus returns to the layer and Escape keeps working.

The test for whether the focus is already inside the panel uses QApplication::focusWidget(), which is null while another application is active. isAncestorOf() is then false, and every sync() calls setFocus() on the first control again. Someone who leaves the caret in amount, switches away and comes back after an update finds it in address. window()->focusWidget() keeps the window's own focus widget while it is inactive, so the same update leaves amount alone.

Returning the focus needs a memory from opening to closing. The class has no member for it, and its declaration stays as it is, so I keep a QPointer<QWidget> in a dynamic property of the layer. A widget is recorded there only when topId_ is empty and a dialog opens, that is, on the change from no dialog to one, and the property is cleared on closing. If one dialog replaces another, the widget from before the first is kept. The QPointer turns null if that widget is destroyed in the meantime.

Order matters on the way out. Before the old panel is deleted, the layer takes the focus if it was in that panel, so deleting it does not push the focus through controls behind the dialog. On closing, the remembered widget is focused while the layer is still visible, and only then does the layer hide. topId_ is empty by then, so the handler does not fight this. If the widget is gone, hidden or disabled, hide() alone decides where the focus goes, as it does now.

Tests should build a panel with three controls over a window that has stops before and after the layer in the chain, and check Tab from the last control and Shift+Tab from the first. Other cases are a disabled and a hidden first control, a panel where everything is disabled and Escape still dismisses, and closing after one dialog has replaced another. A further case should delete or disable the remembered widget while the dialog is open. The inactive window is harder to set up, and it probably depends on how well the test platform handles window activation.

@@ -4,6 +4,8 @@
  * refreshes its content, then places, shows and focuses it, or hides the layer. Escape and
  * backdrop clicks go through dismissTop(), which clears the flag and calls sync() again. Code that
  * changes a flag elsewhere must call sync() itself, since the flags are polled there.
+ * Tab goes round the controls of the open panel, and closing gives the focus back to the widget
+ * that had it before the dialog opened.
  */
 #include "desktop/overlay/dialog_layer.hpp"
 
@@ -11,18 +13,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "desktop/kit/card.hpp"
 #include "desktop/theme/current.hpp"
 
 namespace quornale::desktop {
 
+namespace {
+
+// Dynamic property of the layer: the widget that had the focus before the dialog opened.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Whether Tab may stop at `w`. A widget that only waits for its parent to be shown counts; one
+// hidden on purpose, itself or through an ancestor, does not.
+bool IsTabStop(const QWidget* w) {
+  if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled()) return false;
+  for (; w && !w->isWindow(); w = w->parentWidget())
+    if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+  return true;
+}
+
+// The tab stop that follows (or precedes) `from` in the focus chain, looking only at descendants
+// of `within` if that is given. Null when the chain comes round without one.
+QWidget* NextStop(const QWidget* from, bool forward, const QWidget* within = nullptr) {
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* w = step(from); w && w != from; w = step(w))
+    if ((!within || within->isAncestorOf(w)) && IsTabStop(w)) return w;
+  return nullptr;
+}
+
+// Sends a Tab step that left the panel to the panel's other end. The step is recognised by `now`
+// being the neighbour of `old` in the chain; any other change of focus returns false.
+bool WrapFocus(const QWidget* layer, const QWidget* panel, const QWidget* old, const QWidget* now) {
+  if (!old || !now || now == layer || panel->isAncestorOf(now)) return false;
+  if (old != layer && !panel->isAncestorOf(old)) return false;
+  const bool forward = NextStop(old, true) == now;
+  if (!forward && NextStop(old, false) != now) return false;
+  QWidget* target = NextStop(panel, forward, panel);
+  if (!target) return false;
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
+
 DialogLayer::DialogLayer(QWidget* host) : QWidget(host), host_(host) {
   setObjectName(QStringLiteral("dialog-layer"));
-  setFocusPolicy(Qt::StrongFocus);
+  // Not a tab stop: the layer takes the focus from clicks and setFocus() only.
+  setFocusPolicy(Qt::ClickFocus);
   setAutoFillBackground(true);
   host_->installEventFilter(this);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInside(now); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (anyOpen() && panel_ && WrapFocus(this, panel_, old, now)) return;
+    keepFocusInside(now);
+  });
   hide();
 }
 
@@ -43,6 +90,14 @@
   // The panel is rebuilt on a change of id alone, so repeated updates of the same dialog keep its
   // widgets and what was typed into them.
   if (id != topId_) {
+    // Only the first dialog over the bare window records the focus; one that replaces another
+    // keeps what was recorded then.
+    if (topId_.isEmpty()) {
+      QWidget* before = window()->focusWidget();
+      setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(before == this ? nullptr : before)));
+    }
+    // Taken over first, so that deleting the panel does not pass the focus to the window behind.
+    if (panel_ && panel_->isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
     if (panel_) delete panel_.data();
     topId_ = id;
     if (top) {
@@ -69,18 +124,19 @@
       show();
       raise();
     }
-    // Focus already inside the panel is left alone, so an update does not move the caret. If the
-    // search comes round without finding a tab stop, the layer takes the focus and Escape still
-    // arrives in keyPressEvent().
-    if (!panel_->isAncestorOf(QApplication::focusWidget())) {
-      // Focus the first control of the panel, else the panel itself.
-      QWidget* first = panel_->nextInFocusChain();
-      while (first && first != panel_ &&
-             !(panel_->isAncestorOf(first) && first->focusPolicy() & Qt::TabFocus))
-        first = first->nextInFocusChain();
-      (first && first != panel_ ? first : static_cast<QWidget*>(this))->setFocus(Qt::PopupFocusReason);
+    // Focus already inside the panel is left alone, so an update does not move the caret. The
+    // window is asked, not the application, whose focus widget is null while the window is
+    // inactive. Without a usable tab stop the layer takes the focus and Escape still arrives in
+    // keyPressEvent().
+    if (!panel_->isAncestorOf(window()->focusWidget())) {
+      QWidget* first = NextStop(panel_, true, panel_);
+      (first ? first : static_cast<QWidget*>(this))->setFocus(Qt::PopupFocusReason);
     }
   } else if (!isHidden()) {
+    // Given back before hiding, since hide() would move the focus to the next tab stop.
+    const auto back = property(kReturnFocus).value<QPointer<QWidget>>();
+    setProperty(kReturnFocus, QVariant());
+    if (back && back->isVisible() && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
     hide();
   }
 }
@@ -134,8 +190,9 @@
 }
 
 void DialogLayer::keepFocusInside(QWidget* now) {
-  // A null widget means the application lost focus, and our own setFocus below comes back here
-  // with now == this; both end here.
+  // Tab off an end of the panel is handled by WrapFocus() before this. A null widget means the
+  // application lost focus, and our own setFocus below comes back here with now == this; both
+  // end here.
   if (!anyOpen() || !panel_ || !now || now == this) return;
   if (now->window() != window()) return;
   if (panel_->isAncestorOf(now)) return;
